The display text tests leave part of what the tiles and editors show unchecked. Threshold texts, the row labels of input attenuations and the VHF attenuation text have no check. Output headers are checked only in whichever language happens to be current. Several existing cases also use values that a wrong formula could satisfy, such as an amplifier whose floor equals its value. Please cover these texts, the ends of the input ranges and the input bars at empty and full, so that a wrong sign, label or offset shows up as a failing test. Existing checks and program behaviour stay as they are.

These tests protect the texts that tiles and editors share, so a gap here means a wrong number or label can reach every screen at once. The comment at the top promises attenuation settings, releases and frequencies, plus bar lengths. Thresholds and input row labels are absent from it, and they have no checks either. The functions behind them, thresholdVisualValue, attenuationLabel and attenuationVhfVisualValue, are declared next to the ones already tested, and their formats are documented there.

The second weakness is subtler and sits in the input table. The AMPLIF row has max 20, floor 5 and value 5, and expects "+20dB". The rule is floor + max - value, but since floor and value are equal they cancel, and the result is simply max. A function that printed "+" and max, forgetting both other fields, would pass that row. Adding a row with the same range and floor but value 20 separates the two: the documented rule gives 5 + 20 - 20, so "+5dB", while the mistaken function would still print "+20dB".

The ONOFF rows have a similar blind spot. They all use min 0, so comparing the value with min and comparing it with zero look the same. With min 1 and max 2, value 1 must read "ON" because it is the minimum, and value 2 must read "OFF". VALUES4 has three steps, but the present rows reach only "HIGH", "MID" and the "?" past the end. Position 2 should read "OFF", and floor 1 with value 0 should read "MID", which shows that the floor shifts the position even when the result is valid.

For ATTEN and LEVEL I take value 0 with a nonzero floor. An attenuator with floor 3 then reads "-3dB", and a level with floor 70 and max 30 reads "100dBuV". The present LEVEL row uses value 10 and expects "90dBuV", so the new row gives a second point on the same line. All of these fit the existing InputAttCase record, so the table grows without any new field, and the loop body stays as it is.

The labels deserve their own small table rather than an extra column in InputAttCase. A label depends only on the type, so a column would repeat the same string on every row and force me to rewrite rows that are already right. The new table goes through all five input types. ATTEN and LEVEL have their own labels, and AMPLIF, ONOFF and VALUES4 share "AMPLI: ". Listing the three shared ones explicitly matters, because that fallback is where a newly handled type would most easily go wrong.

A threshold and a VHF attenuation both show their value without any offset, so one short test can hold them. I give each record a max that differs from its value: 65 within a threshold max of 90 must read "65dBuV", and 6 within a VHF max of 20 must read "-6dB". If either function began to subtract from max, as the gain and level texts do, the result would change and the test would fail.

The output test changes one record step by step, so I continue from its last state instead of building another. At that point the type is ONOFF with max 1 and value 1; setting the value to 0 must give "ON". I then switch to AMPLIF with floor 5, max 20 and value 8, which must read "+17dB". I choose 8 rather than 5 precisely to avoid the cancellation described above. This also suits the name of the test, since an output amplifier does count its floor.

The header check at the end of that test compares with t().ampli(), so it covers only the language that is current when it runs. The header is meant to follow the language in force, so I set each supported locale in turn and compare with the text from Translations::of for that same locale. Using the translation object directly keeps the expected value independent of t(), and avoids copying translated words into the test.

The locale belongs to the whole process, so a test that changes it could affect later ones. I remember currentLocale before the loop and set it again afterwards. The checks inside are EXPECT rather than ASSERT, so a mismatch does not leave the function before the language is put back. A guard class would be more than one loop needs.

For the bars, barRatio is so far checked only outside its range, at -3 and 30 for a max of 10. An ordinary value, 5 of 20, should give 0.25, and a max of 0 should give an empty bar instead of a division by zero. A separate test then takes attenuationRatio to both ends: ATTEN runs from 0.0 to 1.0, while AMPLIF and LEVEL run from 1.0 to 0.0. I use a fresh record there so that the steps of the earlier test keep their meaning.

I keep to values whose results the declarations settle. The slope text and the ratio for outputs have no stated rule beside their declarations, so asserting a format or direction for them would be guessing, and they should wait until their rules are confirmed. No new include is needed, because the locale functions come with the header that already supplies t(). The opening comment does have to change, so that it names labels and thresholds and mentions that one test switches the language.

@@ -8,9 +8,10 @@
 namespace vek {
 namespace {
 
-// Checks how attenuation settings, releases and frequencies become display text, and how a value
-// becomes a bar length from 0 to 1. The attenuation tests that reuse one record change it step by
-// step, so fields set earlier still count in the later checks.
+// Checks how attenuation settings and their labels, thresholds, releases and frequencies become
+// display text, and how a value becomes a bar length from 0 to 1. The attenuation tests that reuse
+// one record change it step by step, so fields set earlier still count in the later checks. The
+// test that switches the language puts the earlier one back.
 struct InputAttCase {
     InputAttenuationType type;
     int min, max, floor, value;
@@ -21,14 +22,18 @@
 {
     // The type decides the arithmetic. ATTEN adds the floor to the value (3 + 10 reads -13dB),
     // while AMPLIF and LEVEL take floor + max - value (5 + 20 - 5 is +20dB, 70 + 30 - 10 is
-    // 90dBuV). VALUES4 adds the floor to the position, so 1 + 2 gives 3 and "?".
+    // 90dBuV). VALUES4 adds the floor to the position, so 1 + 2 gives 3 and "?". ONOFF reads "ON"
+    // at min, which need not be 0, and "OFF" at max.
     const InputAttCase cases[] = {
         {InputAttenuationType::ATTEN, 0, 20, 0, 10, "-10dB"}, {InputAttenuationType::ATTEN, 0, 20, 3, 10, "-13dB"},
         {InputAttenuationType::AMPLIF, 0, 20, 5, 5, "+20dB"}, {InputAttenuationType::LEVEL, 0, 30, 70, 10, "90dBuV"},
         {InputAttenuationType::VALUES4, 0, 2, 0, 1, "MID"},   {InputAttenuationType::VALUES4, 0, 2, 0, 0, "HIGH"},
         {InputAttenuationType::VALUES4, 0, 2, 1, 2, "?"},  // past the three steps
         {InputAttenuationType::ONOFF, 0, 1, 0, 1, "OFF"},     {InputAttenuationType::ONOFF, 0, 1, 0, 0, "ON"},
-        {InputAttenuationType::ONOFF, 0, 2, 0, 1, "?"},
+        {InputAttenuationType::ONOFF, 0, 2, 0, 1, "?"},       {InputAttenuationType::ONOFF, 1, 2, 0, 1, "ON"},
+        {InputAttenuationType::ONOFF, 1, 2, 0, 2, "OFF"},     {InputAttenuationType::VALUES4, 0, 2, 0, 2, "OFF"},
+        {InputAttenuationType::VALUES4, 0, 2, 1, 0, "MID"},   {InputAttenuationType::ATTEN, 0, 20, 3, 0, "-3dB"},
+        {InputAttenuationType::AMPLIF, 0, 20, 5, 20, "+5dB"}, {InputAttenuationType::LEVEL, 0, 30, 70, 0, "100dBuV"},
     };
     for (const auto& c : cases) {
         InputAttenuation att;
@@ -39,6 +44,32 @@
         att.value = c.value;
         EXPECT_EQ(attenuationVisualValue(att), c.text) << toString(c.type) << " value " << c.value;
     }
+}
+
+TEST(SettingsDisplayTexts, InputLabelsNameTheKindOfAttenuation)
+{
+    const std::pair<InputAttenuationType, const char*> cases[] = {
+        {InputAttenuationType::ATTEN, "ATTEN: "},  {InputAttenuationType::LEVEL, "LEVEL: "},
+        {InputAttenuationType::AMPLIF, "AMPLI: "}, {InputAttenuationType::ONOFF, "AMPLI: "},
+        {InputAttenuationType::VALUES4, "AMPLI: "},
+    };
+    for (const auto& [type, label] : cases) {
+        InputAttenuation att;
+        att.type = type;
+        EXPECT_EQ(attenuationLabel(att), label) << toString(type);
+    }
+}
+
+TEST(SettingsDisplayTexts, ThresholdAndVhfAttenuationShowTheirValueAlone)
+{
+    Threshold thres;
+    thres.max = 90;
+    thres.value = 65;
+    EXPECT_EQ(thresholdVisualValue(thres), "65dBuV");
+    AttenuationVhf attvhf;
+    attvhf.max = 20;
+    attvhf.value = 6;
+    EXPECT_EQ(attenuationVhfVisualValue(attvhf), "-6dB");
 }
 
 TEST(SettingsDisplayTexts, OutputAttenuationIgnoresTheFloorOnlyForAttenuators)
@@ -59,6 +90,26 @@
     att.value = 1;
     EXPECT_EQ(attenuationVisualValue(att), "OFF");
     EXPECT_EQ(attenuationHeader(att), t().ampli() + ": ");
+    att.value = 0;
+    EXPECT_EQ(attenuationVisualValue(att), "ON");
+    // An amplifier counts the floor too: 5 + 20 - 8 = 17.
+    att.type = OutputAttenuationType::AMPLIF;
+    att.floor = 5;
+    att.max = 20;
+    att.value = 8;
+    EXPECT_EQ(attenuationVisualValue(att), "+17dB");
+}
+
+TEST(SettingsDisplayTexts, OutputHeaderFollowsTheLanguageInForce)
+{
+    const AppLocale before = LocaleSettings::currentLocale();
+    OutputAttenuation att;
+    att.type = OutputAttenuationType::AMPLIF;
+    for (const AppLocale locale : LocaleSettings::supportedLocales()) {
+        LocaleSettings::setLocale(locale);
+        EXPECT_EQ(attenuationHeader(att), Translations::of(locale).ampli() + ": ") << languageTag(locale);
+    }
+    LocaleSettings::setLocale(before);
 }
 
 TEST(SettingsDisplayTexts, BarsStayWithinTheirFrame)
@@ -79,6 +130,23 @@
     // above its max.
     EXPECT_DOUBLE_EQ(barRatio(-3, 10), 0.0);
     EXPECT_DOUBLE_EQ(barRatio(30, 10), 1.0);
+    EXPECT_DOUBLE_EQ(barRatio(5, 20), 0.25);
+    EXPECT_DOUBLE_EQ(barRatio(5, 0), 0.0);
+}
+
+TEST(SettingsDisplayTexts, InputBarsAreEmptyOrFullAtTheEndsOfTheRange)
+{
+    InputAttenuation att;
+    att.max = 20;
+    // An attenuator's bar fills as the value grows; gain and level bars empty.
+    for (const auto type : {InputAttenuationType::ATTEN, InputAttenuationType::AMPLIF, InputAttenuationType::LEVEL}) {
+        const bool fills = type == InputAttenuationType::ATTEN;
+        att.type = type;
+        att.value = 0;
+        EXPECT_DOUBLE_EQ(attenuationRatio(att), fills ? 0.0 : 1.0) << toString(type);
+        att.value = 20;
+        EXPECT_DOUBLE_EQ(attenuationRatio(att), fills ? 1.0 : 0.0) << toString(type);
+    }
 }
 
 TEST(SettingsDisplayTexts, ReleasesShowMajorDotMinor)
